The request codec test reads a written request back only when all its bytes are there at once. The checks without `final` look only at status and size. A real channel delivers requests in pieces and several in a row, and the reader's resumable parsing exists for exactly that. Check that the existing rows read back the same when they arrive byte by byte, with or without an option list. Also check that requests for all record tags, written one after another, come off one at a time with their own fields. Cover a lone concordance record without options as well.

The test writes a request, calls `wirerequest::parse` with `final` set on exactly those bytes, and compares what comes back. After that it makes one call without `final`, on the same bytes followed by "$INFO=", and looks at the status and the size. Both calls hand the reader a whole request in a single buffer, and that is the easiest input it ever gets.

The connection does not work like that. It buffers what arrives, calls `parse` again as bytes come in, and passes a `Progress` so that the reader continues from the last record it finished. That path keeps partly read records between calls. If resuming lost a record, repeated one or took the wrong slice for `params`, the present checks would still pass, because the test makes no call with a `Progress`.

The streaming check has a smaller gap of its own. It asserts that `streamed.status` is `Complete` and that `streamed.size` equals `bytes.size()`, but it never looks at `streamed.request`. A reader that found the right end and still let part of "$INFO=" into the parameter text would pass. Comparing the whole request with the one from the `final` call closes this, and it costs one line once a request can be described as text.

So the first thing I need is a `describe` for `wirerequest::Request`, beside the ones for the two position records. It prints the tag, the `known` and `records` flags, both positions or "none", the options, and the parameter text in hex. The option text is in hex too, because it may hold bytes above 127. I put the parameters last, since they are long and the readable fields should come first when a comparison fails.

The alternative is to move the field-by-field block of the existing test into a shared checking function. I decide against it. `QCOMPARE` in a helper returns only from the helper, so each caller would have to ask whether the test has already failed, and the existing checks would have to move. With a text description those checks stay where they are, and the new tests need one comparison per request.

The choice among `dictParams`, `concParams` and `concDictParams` is worth sharing, because three tests now need it. I move it into `writtenParams`, which takes the concordance record as an optional by non-const reference, since the writer takes that record by non-const reference as well. The existing test then hands over `sentConc` as an optional copy. Its check that the writer leaves the record unchanged still holds, because an optional compares directly with a plain value.

For arrival in pieces, I considered picking a few interesting cut points, such as the middle of a length or the gap between two records. One byte at a time is simpler and stronger, because it stops at every offset there is. It also gives `Progress` the largest number of chances to resume wrongly. The requests are small, as a position record's text is at most 255 bytes, so I expect the repeated calls to be cheap. The new test takes its rows from the existing data function, so a row that joins later is covered in both ways.

The expected status for each shorter prefix is `NeedMore`. Take the first dictionary request, "DC_C" with dictionary 0 and the initial options. It has 9 bytes up to "New", 17 for the framed position "$(0,0,1,1,R-1)$", and 8 for the framed option list "1=2", which makes 34. Under the present lines the reader sees this request once with all 34 bytes and once with "$INFO=" behind it. Under the new lines it sees the prefixes of 1 to 33 bytes, each of which must give `NeedMore`, and then all 34 bytes must give `Complete` with size 34.

The prefix of 26 bytes in that example is the delicate one. It ends right after the position record, so it could be a whole request without options. Without `final` the reader still has to wait, because an option list may follow, and here one does. I assert only the status at the intermediate offsets and say nothing there about `settles`. Its value at some early offsets, for instance right after "New", depends on details that this test has no reason to fix.

When the option list is empty, nothing in the bytes proves the end. After the last byte the reader must therefore still say `NeedMore`, but with `settles` set, which tells the connection that it may wait for a quiet period and then ask again. The test does the same: it calls `parse` with `final` and the same `Progress`, and only then expects `Complete`. This also pins down that a resumed parse can be finished by a `final` call that brings no new bytes.

Among the rows, the lone concordance record is the form that `concParams` produces, and without options it has to end on that record alone. The nearest row carries a dictionary position after the concordance record, so it does not reach this case. I therefore put in a "CN_W" row with only `concRecord()` and an empty option list. I leave its expected bytes empty, as the neighbouring row does, because the round trip is what matters here.

The second arrival pattern is several requests already waiting in one buffer. The writer's header documents eleven record tags: five that carry a dictionary position, and six that carry a concordance position. "CN_W" may go without a dictionary position, but it takes both here, like the other five. I write one request for each tag into a single buffer and take them from the front by the reported size. Each has its own dictionary number, and the concordance ones also have their own `FirstLine`, so a record that leaks from one request into another shows up.

Options go with every second request, so the two kinds of ending alternate. "DC_C" ends with its option list after 34 bytes. "DC_CC" with dictionary 1 has none: it takes 10 bytes up to "New" and 17 for its position, so 27 in total, and only the following "$DC_W=" shows that it is over. The eleventh, "CT_D", has options again, so no call in this test needs `final`. The expected value is a `Request` that the test fills in itself rather than a second parse, which keeps the check independent of the reader.

I do not combine the two patterns by cutting a row of requests into arbitrary pieces. Then a request without options would sit next to the cut start of the following one, and what the reader should report at each such point still has to be checked before a test fixes it. The reader and the writer themselves need no change, as the headers already promise everything asserted here. The comment at the top of the test should say that arrival in pieces and in a row is now part of what it covers.

@@ -1,5 +1,6 @@
 // The request codec both ways: what the client's writer puts on the channel, the
-// server's reader takes back field for field (positions, options, tag).
+// server's reader takes back field for field (positions, options, tag), whether a
+// request is there at once, arrives byte by byte or has others right behind it.
 #include "model/Cp1251.h"
 #include "wire/RequestReader.h"
 #include "wire/RequestWriter.h"
@@ -39,6 +40,27 @@
     return QByteArray::number(d.DictNo) + ',' + QByteArray::number(d.Reserved) + ','
         + QByteArray::number(d.LetterNo) + ',' + QByteArray::number(d.PairNo) + ',' + d.WordMode
         + QByteArray::number(d.WordNo);
+}
+
+// Everything the reader took from one request, a line per part; the raw bytes last.
+QByteArray describe(const wirerequest::Request &r)
+{
+    QByteArray out = "tag " + r.tag + (r.known ? " known" : " unknown") + (r.records ? " records" : " text");
+    out += "\ndict " + (r.dict ? describe(*r.dict) : QByteArray("none"));
+    out += "\nconc " + (r.conc ? describe(*r.conc) : QByteArray("none"));
+    out += "\noptions " + (r.options ? r.options->commaText().toHex() : QByteArray("none"));
+    out += "\nparams " + r.params.toHex();
+    return out;
+}
+
+// The parameter text for the records at hand, in the one of the writer's three forms
+// that fits them. The writer takes the concordance record by reference.
+QByteArray writtenParams(std::optional<tCConcPos> &conc, const std::optional<tCDictPos> &dict,
+                         const OptionList &options)
+{
+    return !conc ? requests::dictParams(*dict, options)
+        : dict   ? requests::concDictParams(*conc, *dict, options)
+                 : requests::concParams(*conc, options);
 }
 
 } // namespace
@@ -128,6 +150,9 @@
         QTest::newRow("concordance, empty option list")
             << QByteArray("CT_D") << std::optional<tCConcPos>(concRecord()) << std::optional<tCDictPos>(tCDictPos(0))
             << OptionList() << QByteArray();
+        QTest::newRow("concordance alone, no options")
+            << QByteArray("CN_W") << std::optional<tCConcPos>(concRecord()) << std::optional<tCDictPos>()
+            << OptionList() << QByteArray();
     }
 
     void writtenRequest_readBack_sameRecords()
@@ -139,10 +164,8 @@
         QFETCH(QByteArray, expected);
 
         const OptionList &sentOptions = options;
-        tCConcPos sentConc = conc.value_or(tCConcPos());
-        const QByteArray params = !conc ? requests::dictParams(*dict, sentOptions)
-            : dict                      ? requests::concDictParams(sentConc, *dict, sentOptions)
-                                        : requests::concParams(sentConc, sentOptions);
+        std::optional<tCConcPos> sentConc = conc;
+        const QByteArray params = writtenParams(sentConc, dict, sentOptions);
         const QByteArray bytes = requests::wire(tag, params);
         if (!expected.isEmpty())
             QCOMPARE(bytes, expected);
@@ -175,6 +198,42 @@
         const wirerequest::Result streamed = wirerequest::parse(bytes + "$INFO=", false);
         QCOMPARE(streamed.status, wirerequest::Status::Complete);
         QCOMPARE(streamed.size, bytes.size());
+        QCOMPARE(describe(streamed.request), describe(r.request));
+    }
+
+    void writtenRequest_arrivingByteByByte_sameRequest_data()
+    {
+        writtenRequest_readBack_sameRecords_data();
+    }
+
+    void writtenRequest_arrivingByteByByte_sameRequest()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(std::optional<tCConcPos>, conc);
+        QFETCH(std::optional<tCDictPos>, dict);
+        QFETCH(OptionList, options);
+
+        const QByteArray bytes = requests::wire(tag, writtenParams(conc, dict, options));
+        const QByteArray whole = describe(wirerequest::parse(bytes, true).request);
+
+        // One Progress all the way, as the connection keeps it. No shorter prefix may
+        // pass for the request; a failure names the number of bytes.
+        wirerequest::Progress progress;
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            const wirerequest::Result r = wirerequest::parse(bytes.left(n), false, &progress);
+            QVERIFY2(r.status == wirerequest::Status::NeedMore, QByteArray::number(n).constData());
+        }
+
+        wirerequest::Result last = wirerequest::parse(bytes, false, &progress);
+        if (options.isEmpty()) {
+            // Nothing proves the end: the request is taken only after a quiet period.
+            QCOMPARE(last.status, wirerequest::Status::NeedMore);
+            QVERIFY(last.settles);
+            last = wirerequest::parse(bytes, true, &progress);
+        }
+        QCOMPARE(last.status, wirerequest::Status::Complete);
+        QCOMPARE(last.size, bytes.size());
+        QCOMPARE(describe(last.request), whole);
     }
 
     void concordanceRecord_longerThan255_prefixesShortened_readBackAsWritten()
@@ -192,6 +251,41 @@
         QCOMPARE(r.request.conc->Request[2], QByteArray(79, 'b'));
         QCOMPARE(conc.Request[1], QByteArray(100, 'a'));   // the record keeps what was typed
     }
+
+    void requestsOfAllRecordTags_writtenInARow_takenOneByOne()
+    {
+        // From "CN_W" on the tags carry a concordance position too. Every second request
+        // goes without options, so that only the next one shows where it ends.
+        const QList<QByteArray> tags = {"DC_C", "DC_CC", "DC_W", "DC_S", "CN_C",
+                                        "CN_W", "CN_Cx", "CT_N", "CT_W", "CT_T", "CT_D"};
+        QList<wirerequest::Request> sent;
+        QByteArray channel;
+        for (int i = 0; i < tags.size(); ++i) {
+            wirerequest::Request request;
+            request.tag = tags[i];
+            request.known = true;
+            request.records = true;
+            request.dict = tCDictPos(i);
+            if (i >= tags.indexOf(QByteArray("CN_W"))) {
+                request.conc = concRecord();
+                request.conc->FirstLine = i;
+            }
+            if (i % 2 == 0)
+                request.options = OptionList::initial();
+            request.params = writtenParams(request.conc, request.dict, request.options.value_or(OptionList()));
+            channel += requests::wire(request.tag, request.params);
+            sent.append(request);
+        }
+
+        for (const wirerequest::Request &request : std::as_const(sent)) {
+            const wirerequest::Result r = wirerequest::parse(channel);
+            QCOMPARE(r.status, wirerequest::Status::Complete);
+            QCOMPARE(describe(r.request), describe(request));
+            QCOMPARE(r.size, requests::wire(request.tag, request.params).size());
+            channel.remove(0, r.size);
+        }
+        QVERIFY(channel.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWireRequest)
